When a device in a station's list lacks one of the members a tile shows, refreshing the panel raises a JsonError that says only that an absent value was read. With many devices per station and eight members per device, that does not tell anyone which part of the server's reply to look at. The error should also name the missing member, the device by its position in the list and by its device code where it has one, and the station's code. The exception type, the existing message text at the front, and when the error is raised should stay as they are.

A tile is filled from eight members of a device, and TDeviceFields holds a null pointer for each one the device does not have. FieldText raises on such a pointer just as reading the text of an absent value does, so the JsonError that leaves UpdateTiles carries the JSON layer's message alone. That layer knows nothing of members, devices or stations. Whoever reads the message learns that something was absent, but not whether it was a dishname or an inventorycount, nor on which device.

The information is all at hand when the exception passes through UpdateTiles. The loop there has the index of the device in the list, the TDeviceFields built from it, and groupcpde, which both updateGroup overloads probably set before they call UpdateTiles. The only thing missing is a way to ask the fields which member is absent. complete() tests all eight pointers but gives only a yes or no, so I replace its body with a call to firstAbsent, which returns the name of the first missing member or nullptr. complete() keeps its meaning, since it is true exactly when no member is missing.

The simplest alternative is to check complete() at the top of the loop and raise a good message straight away. That changes more than the message. A device can be skipped on account of its code before its other members are read, and WriteTile writes field by field, so the members before the missing one have already reached the tile when the error comes. An early check would raise for devices that pass today and would leave different tiles behind. Another alternative is to pass a member name into each FieldText call, but that makes every call longer for a rare failure and still leaves the device unknown. Catching the JsonError around UpdateTile keeps the moment of failure where it is and costs almost nothing when all is well.

The order in firstAbsent matters. If a device lacks both dishname and dishprice, the read that raises is the one for dishname, because it comes first, and the message has to name that one. So firstAbsent lists the members in the order in which they are read: devicecode first, then devicename, devicestate, dishcode, dishname, dishprice, makecount and inventorycount. A comment in WriteTile points to this, so that someone who reorders the reads sees that the two belong together.

Take station G1 whose third device has devicecode "1003" and no dishname. Today the caller gets only the JSON layer's text. With the change it gets the same text followed by ": no dishname in device 3 (devicecode 1003) of station G1". If instead the first device has no devicecode, the text is followed by ": no devicecode in device 1 of station G1", without the parenthesis, because there is no code to give. Positions count from 1, so the index in the loop is passed as at + 1.

The new exception is again a plat::JsonError, so a handler that catches that type goes on working, and the old message stays in front for anything that looks for it. If a JsonError ever arrives while no member is missing, firstAbsent returns nullptr and the exception is rethrown untouched, rather than blaming a member that is there. An entry that is not an object probably ends up with all eight pointers null, and then it is reported as lacking devicecode, which still leads to the right entry.

Nothing else in the refresh has to move. As before, the exception leaves UpdateTiles in the middle of the loop, so neither RemoveGoneTiles nor finish runs. The code's text is read through FieldText with the memo's decimal texts, which only keeps texts that would be the same anyway.

A test should catch the JsonError from updateGroup and check that the message contains the member, the position, the device code and the station. One case should lack dishname, one should lack devicecode and show no parenthesis, and one should lack two members and name the earlier one. It is also worth pinning that the tiles after the failure hold what they hold today.

@@ -95,9 +95,20 @@
     const plat::json::Value* makeCount = nullptr;
     const plat::json::Value* inventory = nullptr;
 
-    bool complete() const {
-        return code && name && state && dishCode && dishName && price && makeCount && inventory;
-    }
+    // The name of the first member the device lacks, in the order a refresh reads them, or nullptr
+    // where it has them all.
+    const char* firstAbsent() const {
+        return !code        ? "devicecode"
+               : !name      ? "devicename"
+               : !state     ? "devicestate"
+               : !dishCode  ? "dishcode"
+               : !dishName  ? "dishname"
+               : !price     ? "dishprice"
+               : !makeCount ? "makecount"
+               : !inventory ? "inventorycount"
+                            : nullptr;
+    }
+    bool complete() const { return firstAbsent() == nullptr; }
 
     explicit TDeviceFields(const plat::json::Value& device);
 };
@@ -202,7 +213,8 @@
 };
 
 // The text of a device member as plat::json::Node::text gives it. A string is viewed in place;
-// any other value is written to scratch. An absent member raises as reading its text does.
+// any other value is written to scratch. An absent member raises as reading its text does;
+// UpdateTiles adds to the message which member of which device it was.
 std::string_view FieldText(const plat::json::Value* field, std::string& scratch,
                            TDecimalTexts& decimals) {
     using plat::json::Kind;
@@ -227,6 +239,19 @@
             scratch = plat::json::Node(field).text();
             return scratch;
     }
+}
+
+// The message what, followed by the member that is absent, the device by its place in the list
+// (from 1) and by its code where it has one, and the station.
+std::string AbsentMessage(const char* what, const char* absent, const TDeviceFields& f,
+                          std::size_t place, const QString& station, TDecimalTexts& decimals) {
+    std::string message = what;
+    message.append(": no ").append(absent).append(" in device ").append(std::to_string(place));
+    if (f.code != nullptr) {
+        std::string scratch;
+        message.append(" (devicecode ").append(FieldText(f.code, scratch, decimals)).append(")");
+    }
+    return message.append(" of station ").append(station.toStdString());
 }
 
 }  // namespace
@@ -427,7 +452,19 @@
         if (at + kAhead < list.size()) {
             Prefetch(list[at + kAhead].value());
         }
-        if (const int row = UpdateTile(TDeviceFields(list[at].value())); row >= 0) {
+        const TDeviceFields fields(list[at].value());
+        int row = -1;
+        try {
+            row = UpdateTile(fields);
+        } catch (const plat::JsonError& e) {
+            const char* const absent = fields.firstAbsent();
+            if (absent == nullptr) {
+                throw;
+            }
+            throw plat::JsonError(
+                AbsentMessage(e.what(), absent, fields, at + 1, groupcpde, FMemo->decimals()));
+        }
+        if (row >= 0) {
             named.resize(static_cast<std::size_t>(tiles.count()), 0);
             named[static_cast<std::size_t>(row)] = 1;
         }
@@ -498,7 +535,8 @@
 void TFraGroup::WriteTile(int row, const TDeviceFields& f) {
     plat::widgets::ListEntryModel& tiles = *lst1->entries();
     // Each member's text is compared with what the tile shows before it is converted, so a
-    // refresh that changes nothing converts, formats and allocates nothing.
+    // refresh that changes nothing converts, formats and allocates nothing. The members are read
+    // in the order of TDeviceFields::firstAbsent, which names the one whose absence raises.
     std::string scratch;
     const auto text = [&](const plat::json::Value* field) {
         return FieldText(field, scratch, FMemo->decimals());
